The content benchmarks time how long the localisation table takes to load, but not how long its texts take to read afterwards. A slower term lookup would go unnoticed, although changing the language means fetching texts again. Please also measure switching through every language of the shipped table and looking up all its terms in each. Report the amount of work, and report an error when the table can't be loaded.

The localisation benchmark here ends by reporting a `terms` counter and is registered in milliseconds. The opening comment describes the whole program as content loaded as at launch. Loading is only half of what `LocalizationTable` does, though. Its `GetTranslation` searches for the term and returns a fresh `std::optional<std::string>`, so each call probably costs a hash lookup plus a string copy. If that path became slower, the load time would not show it.

I want the new measurement to resemble a change of language, the moment when many texts are probably fetched together. Each round therefore makes every language current through `SetCurrentLanguage` and then calls the one-argument `GetTranslation` for every term. The overload that takes a language would avoid the switch, but it would time a different call from the one that depends on the current language. I also don't want to put lookups inside the existing load benchmark, because its time would then mix two costs and stop being comparable with earlier results. The new benchmark loads its table and copies the list from `Terms()` before the loop, so neither is timed.

The missing file needs care. `ReadText` should give an empty string for a file it can't open, and `Load` returns false for a text without a header naming a language. Checking the result of `Load` therefore covers an absent file and a file with an unusable header in one condition, and the error message names both possibilities. Passing the temporary string to `Load` is safe because it lives until the call finishes and the table stores its own strings. With a single language, `SetCurrentLanguage` has nothing to change, but the lookups still run. No handler is subscribed to `languageChanged`, so the switch itself stays cheap.

Suppose the table has the columns `en` and `zh-CN` and 500 distinct terms. Today the program gives only a load time and a `terms` count for it, with no figure for lookups. The new benchmark does 1000 lookups per round and reports `terms` as 500, `languages` as 2 and `lookups` as a rate per second, which stays comparable when the content grows. For an empty text, it skips with the error instead of timing an empty loop. I take `terms` from the list the table returns, not from `Rows(text)`, because a term given twice is kept once in the table, and the counter should match what is actually looked up.

The opening comment has to change as well, since it speaks only of loading and of rows read. There is no pass or fail value to pin down, because I have no basis for a target time. What is worth checking by hand is that `terms` and `languages` match the shipped table when `VELMO_SOURCE_DIR` is set, and that a wrong folder gives the error. Each lookup result goes through `benchmark::DoNotOptimize`, so the compiler can't discard the work being timed.

@@ -1,6 +1,7 @@
 // The game's own content loaded as at launch: the 21 tables of content/bundles/configs through
-// ConfigManager (target under 50 ms) and the localisation table. Run with VELMO_SOURCE_DIR set to the
-// source tree; the rows read are reported as counters.
+// ConfigManager (target under 50 ms) and the localisation table. Then the texts of the localisation
+// table looked up in each of its languages, as after a change of language. Run with VELMO_SOURCE_DIR
+// set to the source tree; the amount of content is reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,4 +96,30 @@
 }
 BENCHMARK(BM_LoadLocalisationTable)->Unit(benchmark::kMillisecond);
 
+// Each round makes every language of the table current in turn and looks up all the terms in it. The
+// table is loaded once, outside the time.
+void BM_TranslateAllTerms(benchmark::State& state) {
+    host::LocalizationTable table;
+    // A missing file gives an empty text, which Load refuses for want of a header.
+    if (!table.Load(ReadText(ContentFolder() / "resources/Localization/Localization.tsv")))
+        return state.SkipWithError("the localisation table not found or without a language; set VELMO_SOURCE_DIR");
+    const auto terms = table.Terms();
+    const auto& languages = table.languages();
+    for (auto _ : state) {
+        for (const auto& language : languages) {
+            table.SetCurrentLanguage(language);
+            for (const auto& term : terms) {
+                auto translation = table.GetTranslation(term);
+                benchmark::DoNotOptimize(translation);
+            }
+        }
+    }
+    state.counters["terms"] = static_cast<double>(terms.size());
+    state.counters["languages"] = static_cast<double>(languages.size());
+    // Lookups per second, so that tables of different sizes can be compared.
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(terms.size() * languages.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TranslateAllTerms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
